The export screenshot test finds the print preview by polling. Every 50 ms a timer walks all top-level widgets of the program until the dialog turns up, so the picture can wait on a tick although the preview is already open, and the program is woken for nothing until then. The test should take the picture as soon as the preview opens, without polling, so that the run spends no time on idle ticks. The picture must still be taken only once the window is exposed and settled, the preview must still be closed afterwards, and a missing picture must still fail the test.

The print preview step starts a repeating QTimer with a 50 ms interval just before calling onPrintView. On each tick the handler walks QApplication::topLevelWidgets(), casts every entry to KtPrintPreviewDialog and checks isVisible(). When it finds the dialog it stops the timer, waits for exposure and for the windows to settle, shoots the screen area and rejects the dialog. The wait for the window is needed. The search for it is not, because Qt announces the moment a widget is shown.

The cost has two parts. If events are processed while onPrintView prepares the dialog, each tick walks the whole top-level list and finds nothing. Once the preview is up, the handler still runs only when a tick is due. Suppose the dialog's event loop starts 10 ms after the timer does: the handler then runs about 40 ms later, and only then does the exposure wait begin. If the preparation blocks for longer than 50 ms, the tick is already overdue and fires at once. So the saving is at most one interval per run, plus the idle walks. That is modest, but this is the only place in the step where time passes without anything being waited for.

Shortening the interval would trade latency for more walks over the widget list, so I don't want that. The fixtures already have a better model: MessageBoxAnswers reacts when a box is shown, on the next turn of the loop, and its comment says that it never polls. I follow that approach with a small QObject, PreviewShot, which installs itself as an event filter on qApp. For most events the filter does one comparison of the event type, and the cast happens only for QEvent::Show. I limit its life to a block around onPrintView, so the drop part of the test runs without it.

The picture cannot be taken inside the filter itself. The show event arrives before the dialog has handled it, and probably before the dialog's own modal loop is running, so rejecting there could come too early. The filter therefore queues the work with QTimer::singleShot(0, ...), which runs on the next turn of the loop. In the 10 ms example the handler now runs on the first turn after the dialog is shown instead of about 40 ms later. This relies on onPrintView opening the preview modally and not processing events between show and its loop. The timer version relies on the same thing, but it is still worth checking in the dialog.

A dialog can receive more than one show event, for instance when its window flags change and it is shown again. Every such event queues a call, and shoot() returns early if the preview is gone, is hidden, or has been answered already. A call that finds the dialog hidden doesn't mark it as answered, so a later show still gets its picture. m_answered is set before the waits, because these process events and could let a second queued call in.

Lifetimes need some care as well. The queued call has the PreviewShot as its context object, so it is dropped if the shot goes away first, and it holds the dialog in a QPointer in case the dialog goes first. The polling handler has a weakness here: after the nested waits and reject() it carries on through its copied list of top-level widgets, and any of those may have been destroyed in the meantime. With the event filter there is no list to continue through.

What the test pins down stays the same. The conditions for the picture are still qWaitForWindowExposed with KtTests::kWaitMs and then KtTests::windowsSettled(), and the file is still print_preview.png. If either wait fails, the dialog is still rejected, so the run can go on, and taken stays false. The check after onPrintView then fails just as QVERIFY(previewShot) does. If no preview opens and onPrintView returns, taken is false too.

QEvent and QPointer are now used directly, so I include their headers. QTimer is still needed for the single shot. I add no timing check, because a limit in milliseconds on a real X server would mostly measure the machine.

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +39,40 @@
 
 protected:
     QString chooseExportPath(ExportDialog) override { return exportPath; }
+};
+
+// Takes the picture of the print preview that opens while it lives, and closes the preview. It
+// acts when the preview is shown, on the next turn of the loop; it never polls.
+class PreviewShot : public QObject
+{
+public:
+    explicit PreviewShot(const QRect& screen) : m_screen(screen) { qApp->installEventFilter(this); }
+    bool taken = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (QPointer<KtPrintPreviewDialog> preview = qobject_cast<KtPrintPreviewDialog*>(watched))
+                QTimer::singleShot(0, this, [this, preview] { shoot(preview); });
+        return false;
+    }
+
+private:
+    void shoot(KtPrintPreviewDialog* preview)
+    {
+        if (m_answered || !preview || !preview->isVisible())
+            return;
+        m_answered = true;
+        if (QTest::qWaitForWindowExposed(preview, KtTests::kWaitMs) && KtTests::windowsSettled()) {
+            shootScreenArea(m_screen, QStringLiteral("print_preview.png"));
+            taken = true;
+        }
+        preview->reject();
+    }
+
+    QRect m_screen;
+    bool m_answered = false;
 };
 
 // A page with a picture and a line of text on it.
@@ -98,22 +134,11 @@
     Platform::saveScreenshot(sheets.first(), QStringLiteral("export_pdf_first_page.png"));
 
     // The print preview of the two pages, as it opens.
-    bool previewShot = false;
-    QTimer previewShown;
-    connect(&previewShown, &QTimer::timeout, this, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<KtPrintPreviewDialog*>(top); preview && preview->isVisible()) {
-                previewShown.stop();
-                if (QTest::qWaitForWindowExposed(preview, KtTests::kWaitMs) && KtTests::windowsSettled()) {
-                    shootScreenArea(screen, QStringLiteral("print_preview.png"));
-                    previewShot = true;
-                }
-                preview->reject();
-            }
-    });
-    previewShown.start(50);
-    window->onPrintView();
-    QVERIFY(previewShot);
+    {
+        PreviewShot shot(screen);
+        window->onPrintView();
+        QVERIFY(shot.taken);
+    }
 
     // A new page, and a picture and a sound dropped on it from the file manager.
     window->getPageNavigationWidget()->addPage(TYPE_PAGE::WHITE_PAGE);
